A press on a letter tab can bring up a list that belongs to another letter. Both pages share the tab bar, yet a press only checks whether that page's list was ever filled. So the employee list can still hold the "B" names after "M" was chosen on the department page. A first fill that fails is never tried again, and a query that will not open leaves the previous letter's names standing.

A press should show the selected letter's list, filling it where needed. A failed fill should be retried on the next press, not within the same one. A list whose query does not open should be empty. A letter already filled should not be filled twice.

The main window has one tab bar of letters, `TabControlMain`, and two lists that follow it, one for the employee page and one for the department page. `TabControlMainMouseDown` decides what a press does from one flag per list, `FirstEmployeeLetterClick` or `FirstDepartmentLetterClick`. While the flag is true it fills the list. Afterwards it only shows and raises the dock. Nothing in that decision asks which letter the list was filled for.

That would be enough if each list had its own tab bar, because a change of letter would then always refill the list concerned. Here the bar is shared, and the handler of a letter change probably refills only the list of the page in view. The other page's list then stays at its old letter while the selected tab moves on. The same gap opens when the letter changes while the page's table is closed, because the list cannot be filled then.

Take the employee list filled at tab index 1, so its query is bound to "B%". The user goes to the department page, chooses index 12, and returns to the employee page with "M" still selected. A press on "M" selects no new tab, so only the press handler runs. Under the present lines `FirstEmployeeLetterClick` is false, and the dock comes up with the "B" names under the "M" tab. This assumes that switching pages does not itself move the tab or set the flag again, which still has to be checked in `PageControlMainChange`.

The second fault is the moment at which the flag is cleared. The press handler sets it to false before it calls `ShowEmployeeLetterList` or `ShowDepartmentLetterList`. Suppose the first press is on "A" and `query.Open()` throws. The error goes to the guarded connection, but the flag is already false, so the next press on "A" shows a list that was never filled. The user has to choose another letter and come back to get a second attempt.

The third fault concerns a later letter. Both fill functions close the query, bind the new pattern and open it before they touch the list. If the opening fails, the widget still holds the previous letter's entries although the tab bar already stands on the new one. For the employee grid this is worse, because its remaining rows are read from the query on demand, and that query is now closed.

To know a list's letter I do not need new state. The bound parameter, `LastFirstName` or `DepartName`, already holds the pattern that the query was last opened for. I compare it with `LetterListFill::pattern` for the current tab. A separate record of the letter would need a member in the window's class, and it could disagree with the query. With the comparison, the example above sets "B%" against "M%", finds them different and fills the list.

The parameter alone is not enough, because it is bound before the query opens and so also names a letter whose fill failed. The existing flags cover that part. Each fill function sets its flag to true before opening and to false only after the list has been filled and shown. Any exception in between leaves it true. This agrees with how `MainUnitState` describes the flags: whether the next letter-tab press fills a letter list first. In the failing "A" example the flag is still true at the next press, so the fill is tried again.

Moving the flags into the fill functions also removes a wasted query. `FixedTabBar` emits `mousePressed` after the current tab has changed, so a first press on another letter runs the change handler and then the press handler. Today the second one fills the list again, because the change handler leaves the flag true. With the new lines the press handler finds the flag false and the pattern equal, and only shows and raises the dock.

Retrying has a side effect that I have to deal with. If the fill fails in the change handler, the press handler of the same press would see the true flag, try again at once and probably show the same error box twice. I therefore let the two connections share a mark. It is set while the change handler runs and cleared when that handler returns normally, so it stays set only when the handler throws. The press connection consumes the mark and skips its handler in that case.

The mark must not survive into a later press. A letter can also change through the keyboard or the mouse wheel, where no `mousePressed` follows. `QTabBar` emits `tabBarClicked` at the start of a press, before it selects the tab, so I clear the mark there. After a failed change by wheel, the next press starts clean and retries. The mark lives in a `std::shared_ptr<bool>` captured by the three handlers, because it concerns only this wiring and no other part of the window needs it.

For a query that does not open, I empty the list inside the failure path and rethrow the exception, so the error is reported as before. The department list is simply cleared. The grid gets a fill of zero rows through `m_nameFeed->start`, which leaves the one empty row that a letter without employees also has and drops the old reader. I do not empty the lists before every opening, because a successful fill replaces the contents anyway and an extra reset would do needless work.

Emptying is not a choice made by the user, so the signals of both widgets are blocked meanwhile. Without that, a focused list that loses its current entry could be taken for a keyboard choice and start a look-up. An error after the query has opened is different: the list keeps the rows it already read, and the true flag makes the next press fill it afresh.

The two branches of the press handler now need the same longer condition, so I put the choice between filling and showing into one small template, `fillOrShow`. The public functions keep their signatures. `ShowEmployeeLetterList` still fills unconditionally, which matters because the letter search benchmark calls it directly. `TabControlMainMouseDown` called on a fresh window still fills and shows the list, as the letter panel tests expect of the first press.

Tests should fill one list at "B", choose "M" on the other page and check that a press on the first page shows the "M" entries. Another should make the query fail on the first press, check that the flag stays true, and check that the next press fills the list once the cause is gone. A third should fail a later letter, expect an emptied list, and count one error for a real mouse press that selects that letter. Finally, a press on a letter that is already filled should show the dock without reopening the query.

@@ -20,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The lists' entries are chosen by a click, or by the keyboard once the list has the focus; the selection that a
@@ -42,12 +45,69 @@
     finish();
 }
 
+// The parameters that hold the letter pattern each list's query was last opened for, or failed to open for.
+db::Param& employeeLetter(const TfrmDataMod& dataModule)
+{
+    return dataModule.QryEmployee->ParamByName(QStringLiteral("LastFirstName"));
+}
+
+db::Param& departmentLetter(const TfrmDataMod& dataModule)
+{
+    return dataModule.QryDepartment->ParamByName(QStringLiteral("DepartName"));
+}
+
+// Whether a list's letter is that of the tab at tabIndex. Both pages' lists follow the one tab bar, so a letter
+// chosen on one page can leave the other page's list behind.
+bool isForTab(const db::Param& letter, int tabIndex)
+{
+    return letter.AsString() == LetterListFill::pattern(tabIndex);
+}
+
+// Opens a list's query anew for the letter tab at tabIndex. When it does not open, the list is emptied: the entries
+// of the letter before must not stand under the new one.
+template <typename Empty>
+void openForTab(db::Query& query, db::Param& letter, int tabIndex, const Empty& emptyList)
+{
+    query.Close();
+    letter.setAsString(LetterListFill::pattern(tabIndex));
+    try {
+        query.Open();
+    } catch (...) {
+        emptyList();
+        throw;
+    }
+}
+
+// What a press on a letter tab does with the page's list: one not filled for that letter is filled, which shows it
+// too; one that is filled is shown as it stands.
+template <typename Fill> void fillOrShow(bool filled, LetterListDock& dock, const Fill& fill)
+{
+    if (!filled) {
+        fill();
+        return;
+    }
+    dock.show();
+    dock.raise();
+}
+
 } // namespace
 
 void TfrmMain::connectLetterLists()
 {
-    ui::connectGuarded(TabControlMain, &QTabBar::currentChanged, this, &TfrmMain::TabControlMainChange);
-    ui::connectGuarded(TabControlMain, &FixedTabBar::mousePressed, this, &TfrmMain::TabControlMainMouseDown);
+    // A press that selects another letter runs both handlers, the change first. A fill that failed in the change has
+    // been reported, so the same press does not try it again; the next press does. The mark is cleared as a press
+    // begins, since a change by keyboard or wheel has no press after it.
+    const auto changeFailed = std::make_shared<bool>(false);
+    ui::connectGuarded(TabControlMain, &QTabBar::tabBarClicked, this, [changeFailed] { *changeFailed = false; });
+    ui::connectGuarded(TabControlMain, &QTabBar::currentChanged, this, [this, changeFailed] {
+        *changeFailed = true; // stays so when the handler ends with an error
+        TabControlMainChange();
+        *changeFailed = false;
+    });
+    ui::connectGuarded(TabControlMain, &FixedTabBar::mousePressed, this, [this, changeFailed] {
+        if (!std::exchange(*changeFailed, false))
+            TabControlMainMouseDown();
+    });
 
     ui::connectGuarded(StringGridEmployee, &QTableWidget::cellClicked, this, &TfrmMain::StringGridEmployeeClick);
     ui::connectGuarded(StringGridEmployee, &QTableWidget::currentCellChanged, this, [this] {
@@ -69,10 +129,13 @@
 void TfrmMain::ShowEmployeeLetterList()
 {
     db::Query& query = *m_dataModule.QryEmployee;
-    query.Close();
-    query.ParamByName(QStringLiteral("LastFirstName"))
-        .setAsString(LetterListFill::pattern(TabControlMain->currentIndex()));
-    query.Open();
+    // Until the list is filled, the next press on a letter tab is to fill it: an error on the way leaves it so.
+    m_unit.FirstEmployeeLetterClick = true;
+    openForTab(query, employeeLetter(m_dataModule), TabControlMain->currentIndex(), [this] {
+        // Emptying the grid is no choice of an employee by the user.
+        const QSignalBlocker quiet(StringGridEmployee);
+        m_nameFeed->start(0, [](QString& /*nameText*/, QString& /*extensionText*/) { return false; });
+    });
     query.DisableControls();
     fillThenShow(
         [&] {
@@ -94,6 +157,7 @@
             PanelEmployeeDock->raise();
             query.EnableControls();
         });
+    m_unit.FirstEmployeeLetterClick = false;
 }
 
 void TfrmMain::ShowDepartmentLetterList()
@@ -102,10 +166,12 @@
     // Prepared once, at the first fill, and kept for every letter of the run.
     if (!query.Prepared())
         query.Prepare();
-    query.Close();
-    query.ParamByName(QStringLiteral("DepartName"))
-        .setAsString(LetterListFill::pattern(TabControlMain->currentIndex()));
-    query.Open();
+    // As for the employees: an error on the way leaves the filling to the next press.
+    m_unit.FirstDepartmentLetterClick = true;
+    openForTab(query, departmentLetter(m_dataModule), TabControlMain->currentIndex(), [this] {
+        const QSignalBlocker quiet(ListBoxDepartment);
+        ListBoxDepartment->clear();
+    });
     query.DisableControls();
     fillThenShow(
         [&] {
@@ -121,6 +187,7 @@
             PanelDepartmentDock->raise();
             query.EnableControls();
         });
+    m_unit.FirstDepartmentLetterClick = false;
 }
 
 bool TfrmMain::pageTableOpen() const
@@ -150,21 +217,13 @@
     if (!pageTableOpen())
         return;
     if (m_unit.CurrentPage == mainPage::employee) {
-        if (m_unit.FirstEmployeeLetterClick) {
-            m_unit.FirstEmployeeLetterClick = false;
-            ShowEmployeeLetterList();
-        } else {
-            PanelEmployeeDock->show();
-            PanelEmployeeDock->raise();
-        }
+        const bool filled = !m_unit.FirstEmployeeLetterClick
+            && isForTab(employeeLetter(m_dataModule), TabControlMain->currentIndex());
+        fillOrShow(filled, *PanelEmployeeDock, [this] { ShowEmployeeLetterList(); });
     } else if (m_unit.CurrentPage == mainPage::department) {
-        if (m_unit.FirstDepartmentLetterClick) {
-            m_unit.FirstDepartmentLetterClick = false;
-            ShowDepartmentLetterList();
-        } else {
-            PanelDepartmentDock->show();
-            PanelDepartmentDock->raise();
-        }
+        const bool filled = !m_unit.FirstDepartmentLetterClick
+            && isForTab(departmentLetter(m_dataModule), TabControlMain->currentIndex());
+        fillOrShow(filled, *PanelDepartmentDock, [this] { ShowDepartmentLetterList(); });
     }
 }
 
